In the dialup-in scenario, ws2's number and the login it accepts are each spelled out twice, once where ws2 is set up and once in ws1's dial plan, and only a comment keeps them in step. State each value once for both sides, so that changing one cannot silently break the call. The scenario must dial with the same values as today.

The scenario writes "4721" when it builds ws2 and again as `plan.number`. It also writes "bert" and "heron-42" in `server.users` and again in the plan. The comment above `server.users` admits the coupling: it tells the reader that the values must match. Nothing enforces this, because the plan is only declared after ws2 has been built and its server started, so neither step can read from it.

The remedy is to declare the `DialPlan` before ws2 is built and let ws2 take `plan.number` as its MSN and `plan.user` with `plan.password` as its only user. `DialPlan` is a plain struct of strings and integers, so filling it early has no effect on the simulated world, and the boot order and the one-second wait stay as they are. I considered separate constants for the number, user and password, but they would add three names for values that the plan already names. Reading from `server.users` instead would mean picking an entry out of a map, and it would not help with the number.

Suppose someone changes only the plan's password to "heron-43". Under the present lines ws2 still knows "heron-42", so the two sides disagree and the login should be refused. Under the new lines ws2 accepts "heron-43" as well, and both sides agree. With the current values, ws2 is still built with "4721" and still accepts bert with "heron-42".

One dependency remains. `AddWorkstationLines` gives ws2's line the MSN 4721, so changing the plan's number to "4722" would still leave ws2 unreachable, even though ws2 itself would follow. The new comment has to say this in place of the old warning. The scenario is its own test, so no new case is needed; its existing checks should hold unchanged. A later check on ws2's session probably spells out the expected user name, and that has to be looked at if the login ever changes.

@@ -9,7 +9,15 @@
   sim::isdn::Exchange exchange(world);
   auto [l1, l2] = lab::windows::AddWorkstationLines(exchange);
   emu::Machine& ws1 = lab::dialup::BuildDialupWorkstation(world, exchange, l1, "ws1", ctx.Disks(), {"4711"});
-  emu::Machine& ws2 = lab::dialup::BuildDialupWorkstation(world, exchange, l2, "ws2", ctx.Disks(), {"4721"});
+  // How ws1 dials ws2; ws2 takes its MSN and the user it accepts from this plan. The number must
+  // be the one that AddWorkstationLines gives l2, 4721.
+  lab::dialup::DialPlan plan;
+  plan.entry = "ws2";
+  plan.number = "4721";
+  plan.user = "bert";
+  plan.password = "heron-42";
+  plan.pings = 20;
+  emu::Machine& ws2 = lab::dialup::BuildDialupWorkstation(world, exchange, l2, "ws2", ctx.Disks(), {plan.number});
   // ws2 is booted only if ws1 came up, but both machines are shut down on either failure.
   if (!lab::dialup::BootDialupWorkstation(ctx, ws1) || !lab::dialup::BootDialupWorkstation(ctx, ws2)) {
     ws1.Shutdown();
@@ -17,19 +25,11 @@
     return;
   }
   emu::win32::RasServerConfig server;
-  // The name and password must equal those in the dial plan below, and the plan's number must be
-  // the one ws2 was built with, 4721.
-  server.users = {{"bert", "heron-42"}};
+  server.users = {{plan.user, plan.password}};
   ctx.Check(emu::win32::StartRasServer(ws2, server), "ws2 accepts incoming connections on its lines");
   // Gives ws2's server a second of simulated time before ws1 dials.
   world.RunFor(emu::kSecond);
 
-  lab::dialup::DialPlan plan;
-  plan.entry = "ws2";
-  plan.number = "4721";
-  plan.user = "bert";
-  plan.password = "heron-42";
-  plan.pings = 20;
   auto r = lab::dialup::RunDialProgram(ws1, plan);
   if (!ctx.Check(r.has_value(), "the dial-up program on ws1 finishes")) {
     ws1.Shutdown();
